A run-time setting can end up with a value that depends on which configuration document arrives first. If a higher-ranked document holds text that cannot be read as the type of the setting, it hides a usable value in a lower-ranked one, and the field keeps whatever it held before. For Background_number the leftover value is even written over the number saved by an earlier run. Fields should take the highest-ranked value that is readable as their type, and only a number that a document really gives should be stored. Lookups by key must keep returning what they return today.

ReRead fills every run-time field that comes from the documents in the same way. It asks operator[] for the token under a key and then calls an Opt accessor on that token, normally with the field itself as the fallback. The ranking therefore happens before anyone knows which type is wanted. operator[] returns the ThirdConfig token as soon as IsValid is true, and IsValid only says that the token is neither missing nor null.

This goes wrong when the winning token is present but has an unusable value. The Opt accessors never throw. They return the value, or a string parsed as the wanted type, or the default. With the text "soon" under is_time in ThirdConfig, OptInt cannot produce a number, so it returns the present value of is_time. A perfectly good number in ServerConfig is not consulted at all.

The result also depends on arrival order. Suppose ServerConfig gets is_time 240 and ThirdConfig gets "soon", and the field starts at its built-in 180. If the server document arrives first, the field becomes 240, and the later "soon" falls back to 240. If "soon" arrives first, the field stays at 180, and it still stays there when 240 arrives, because operator[] keeps picking "soon". The same two documents thus give 240 in one run and 180 in another.

That contradicts what the comment at the top promises, namely that which document arrives first does not decide a lookup. The promise holds for the token, but not for the field made from it. The updates come from separate modules, since the analytics module feeds the server document and the native module feeds the other two, so I should not rely on a fixed order between them.

Background_number has a worse form of the same problem. It is written to PlayerPrefsAES whenever the chosen token is valid, even if OptInt only handed back the fallback. Take a saved 4 from an earlier run, a field at 0, and a document that holds "many". Today the field stays 0, the valid token sends the code into the SetInt branch, and 0 replaces the saved 4. The comment there says that the last value the documents gave survives, and in this case it does not.

The cure is to rank values after they are read as the type of the field. The accessors already allow this, because each takes a default: if the value read from one document becomes the default for the next, an unreadable entry simply passes the earlier value on. ReadRanked does this from the lowest rank to the highest, so NativeConfig comes first, then ServerConfig, then ThirdConfig, and a readable value of higher rank replaces a lower one.

For the first example, is_time starts as 180, NativeConfig has no entry and leaves it at 180, ServerConfig makes it 240, and "soon" in ThirdConfig returns 240. Both arrival orders now end at 240. If ThirdConfig holds 300 instead, the last step returns 300, so the normal ranking is the same as before. Missing and null entries also behave as before, because the accessors give the default for them.

I considered changing operator[] itself, but it returns a token and has no idea what type the caller wants. A caller may well want the text that an integer field cannot use. Its contract in the header is also stated in terms of validity. So lookups by key stay as they are, and I only extend the comment above operator[] so that the difference between a lookup and a field is stated where someone would trip over it.

The field types are bool, int, int64_t, std::string and JArrayPtr, and each has its own accessor. A small set of ReadAs overloads maps the type to the accessor, and one template holds the order of the documents. Writing three nested Opt calls for every field would work too, but it would repeat the ranking on more than twenty lines, where one swapped document would be easy to miss. The helpers need only the public document members, so they can live in an anonymous namespace and the class declaration does not change.

The fallbacks must stay what they are. Most fields pass themselves, which keeps SupportReview true until a document says otherwise. extra_chance_coin is different, because it passes 100, so an unreadable entry with nothing usable below it resets the field to 100 rather than keeping a previous 250. I keep that. What does change is that a readable number in a lower-ranked document now wins over the 100.

Background_number needs one more piece of information: whether any document gave a number at all. OptInt does not report that it used its fallback. Comparing the result with the present field would not answer the question either, since a document may legitimately give the same number. GivenInt therefore reads the key twice, with fallbacks 0 and 1. The two results agree exactly when some document supplies a number, because in that case neither fallback survives.

With that answer, an unreadable entry is treated like a missing one. In the second example GivenInt returns nothing, so ReRead takes the GetInt branch and the field becomes the saved 4, which is left alone in the store. If a lower-ranked document gives 2 next to the "many", GivenInt returns 2, and 2 is both used and stored. A genuine 0 in a document still counts as given, because both reads return 0. The catch block stays around the storage calls, so a storage exception is still only logged.

Reading every field from three documents costs a few more key lookups per update than stopping at the first valid token. ReRead runs once per merged document and not per frame as far as the update methods show, so this hardly matters. The AdHideTime field starts as a null JArrayPtr, and that passes through the chain safely, because OptArray takes it as a default and hands it back when no document has an array.

A test should apply the "soon" and 240 pair in both orders and expect 240 each time, and also check that operator[] still returns the text "soon". A second test should save 4 through one config, give another config "many", and expect 4 in the field and in the store. A lower-ranked extra_chance_coin of 250 under an unreadable ServerConfig entry should give 250, and without it the result should be 100. The plain ranking of 240 against 300 should be pinned as well, because the loop now runs from the lowest rank upward.

@@ -1,12 +1,15 @@
 /*
  * Builds the settings in two stages. Load decrypts the packaged asset and fills the build fields
  * through Set; later each Update method merges its document and calls ReRead, which copies the
- * combined values into plain fields. The three documents are the shared state, and operator[]
- * alone ranks them, so which one arrives first does not decide a lookup.
+ * combined values into plain fields. The three documents are the shared state. operator[] ranks
+ * them for lookups by key, and ReadRanked ranks them in the same order for the fields, so which
+ * document arrives first decides neither.
  */
 #include "core/client_config.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "core/settings_store.h"
 #include "engine/codec.h"
@@ -19,6 +22,40 @@
 using CorePlugin::Security::PlayerPrefsAES;
 using Engine::Codec;
 using Engine::Log;
+
+namespace {
+
+// One overload per field type, so that ReadRanked picks the accessor from the field it fills. Each
+// returns the fallback when the node is missing or does not read as that type.
+bool ReadAs(const JTokenPtr& node, bool fallback) { return node->OptBool(fallback); }
+int ReadAs(const JTokenPtr& node, int fallback) { return node->OptInt(fallback); }
+int64_t ReadAs(const JTokenPtr& node, int64_t fallback) { return node->OptLong(fallback); }
+std::string ReadAs(const JTokenPtr& node, const std::string& fallback) {
+    return node->OptString(fallback);
+}
+JArrayPtr ReadAs(const JTokenPtr& node, const JArrayPtr& fallback) {
+    return node->OptArray(fallback);
+}
+
+// The highest-ranked value that reads as T, or the value passed in when no document has one. The
+// loop goes from the lowest rank to the highest, and each result is the next fallback: with is_time
+// 240 in ServerConfig and "soon" in ThirdConfig the result is 240.
+template <class T>
+T ReadRanked(const ClientConfig& c, std::string_view name, T value) {
+    for (const JObjectPtr* document : {&c.NativeConfig, &c.ServerConfig, &c.ThirdConfig})
+        value = ReadAs((*document)[name], value);
+    return value;
+}
+
+// The ranked number, or nothing when no document has a readable one. OptInt does not tell whether
+// it used its fallback, but the fallbacks 0 and 1 give the same result only if neither was used.
+std::optional<int> GivenInt(const ClientConfig& c, std::string_view name) {
+    const int value = ReadRanked(c, name, 0);
+    if (value != ReadRanked(c, name, 1)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // Empty documents rather than null, so lookups and Merge work before the first update arrives.
 ClientConfig::ClientConfig()
@@ -79,7 +116,9 @@
 }
 
 // With is_time 240 in ServerConfig and 300 in ThirdConfig the result is 300; without the
-// ThirdConfig entry it is 240.
+// ThirdConfig entry it is 240. Only IsValid counts here, not the type: "soon" in ThirdConfig is
+// returned as well, and the caller has to cope with it. The fields do not come from here but from
+// ReadRanked, which passes over an entry that does not read as the type of the field.
 JTokenPtr ClientConfig::operator[](std::string_view name) const {
     JTokenPtr third = ThirdConfig[name];
     if (third->IsValid()) return third;
@@ -114,43 +153,45 @@
 
 void ClientConfig::ReRead() {
     const ClientConfig& c = *this;
-    // Passing a field as its own fallback keeps its present value when no document has the key, so
-    // SupportReview stays true until one says otherwise.
-    SupportIAP = c["SupportIAP"]->OptBool(SupportIAP);
-    SupportCDKey = c["SupportCDKey"]->OptBool(SupportCDKey);
-    SupportMoreGame = c["SupportMoreGame"]->OptBool(SupportMoreGame);
-    SupportQRCode = c["SupportQRCode"]->OptBool(SupportQRCode);
-    SupportReview = c["SupportReview"]->OptBool(SupportReview);
-    Rate_Star_UI = c["Rate_Star_UI"]->OptInt(Rate_Star_UI);
-    rate_open = c["rate_open"]->OptInt(rate_open);
-    is_level = c["is_level"]->OptInt(is_level);
-    is_time = c["is_time"]->OptInt(is_time);
-    fail_button_wait = c["fail_button_wait"]->OptInt(fail_button_wait);
-    back_rune_unlock = c["back_rune_unlock"]->OptInt(back_rune_unlock);
-    seek_rune_unlock = c["seek_rune_unlock"]->OptInt(seek_rune_unlock);
-    transform_rune_unlock = c["transform_rune_unlock"]->OptInt(transform_rune_unlock);
-    game_rev_gift = c["game_rev_gift"]->OptInt(game_rev_gift);
-    extra_chance_coin = c["extra_chance_coin"]->OptInt(100);
-    Time_Pack_Open = c["Time_Pack_Open"]->OptInt(Time_Pack_Open);
-    Time_Pack_left_time = c["Time_Pack_left_time"]->OptLong(Time_Pack_left_time);
-    PiggyBankWatchAdsTimes = c["PiggyBankWatchAdsTimes"]->OptInt(PiggyBankWatchAdsTimes);
-    TypeName = c["TypeName"]->OptString(TypeName);
-    UseBrio = c["UseBrio"]->OptBool(UseBrio);
-    BrioAppID = c["BrioAppID"]->OptString(BrioAppID);
-    AdHideTime = c["AdHideTime"]->OptArray(AdHideTime);
+    // Passing a field as its own fallback keeps its present value when no document has a readable
+    // entry, so SupportReview stays true until one says otherwise. extra_chance_coin goes back to
+    // 100 instead.
+    SupportIAP = ReadRanked(c, "SupportIAP", SupportIAP);
+    SupportCDKey = ReadRanked(c, "SupportCDKey", SupportCDKey);
+    SupportMoreGame = ReadRanked(c, "SupportMoreGame", SupportMoreGame);
+    SupportQRCode = ReadRanked(c, "SupportQRCode", SupportQRCode);
+    SupportReview = ReadRanked(c, "SupportReview", SupportReview);
+    Rate_Star_UI = ReadRanked(c, "Rate_Star_UI", Rate_Star_UI);
+    rate_open = ReadRanked(c, "rate_open", rate_open);
+    is_level = ReadRanked(c, "is_level", is_level);
+    is_time = ReadRanked(c, "is_time", is_time);
+    fail_button_wait = ReadRanked(c, "fail_button_wait", fail_button_wait);
+    back_rune_unlock = ReadRanked(c, "back_rune_unlock", back_rune_unlock);
+    seek_rune_unlock = ReadRanked(c, "seek_rune_unlock", seek_rune_unlock);
+    transform_rune_unlock = ReadRanked(c, "transform_rune_unlock", transform_rune_unlock);
+    game_rev_gift = ReadRanked(c, "game_rev_gift", game_rev_gift);
+    extra_chance_coin = ReadRanked(c, "extra_chance_coin", 100);
+    Time_Pack_Open = ReadRanked(c, "Time_Pack_Open", Time_Pack_Open);
+    Time_Pack_left_time = ReadRanked(c, "Time_Pack_left_time", Time_Pack_left_time);
+    PiggyBankWatchAdsTimes = ReadRanked(c, "PiggyBankWatchAdsTimes", PiggyBankWatchAdsTimes);
+    TypeName = ReadRanked(c, "TypeName", TypeName);
+    UseBrio = ReadRanked(c, "UseBrio", UseBrio);
+    BrioAppID = ReadRanked(c, "BrioAppID", BrioAppID);
+    AdHideTime = ReadRanked(c, "AdHideTime", AdHideTime);
     // These come from the hooks, not the documents; while a hook is unset, the field keeps its
     // value.
     if (hooks.CheckUpdateURL) CheckUpdateURL = hooks.CheckUpdateURL();
     if (hooks.FeedbackURL) FeedbackURL = hooks.FeedbackURL();
 
-    // The last value the documents gave survives runs whose documents lack it.
-    JTokenPtr background = c["Background_number"];
-    Background_number = background->OptInt(Background_number);
+    // The last number the documents gave survives runs whose documents lack it or hold something
+    // unreadable under the key; only a number that a document really gives is stored.
+    const std::optional<int> background = GivenInt(c, "Background_number");
+    if (background) Background_number = *background;
     // If one run's document gives 4, then 4 is stored, and a later run without the key goes from 0
     // back to 4. A storage exception is only logged: the field keeps the value set above and the
     // update still completes.
     try {
-        if (background->IsValid())
+        if (background)
             PlayerPrefsAES::SetInt("Background_number", Background_number);
         else
             Background_number = PlayerPrefsAES::GetInt("Background_number", Background_number);
